Reading a number field is on the compile's hot path, but only unsigned whole numbers are read cheaply. A short field such as -10 has its value worked out again after the field has been measured. A short decimal such as 12.5 is converted through a string of its digits. Signed whole numbers of up to 18 digits should cost about the same to read as unsigned ones, and plain decimals of up to 18 characters should convert without that string. Values, rounding of halves to even, failures and what the observer is told must stay as they are.

The number read already has a quick way through. While the field is measured, its leading digits are accumulated into a CifreIniziali, and leggi_numero returns that value directly when the digits reach the end of the field. The digit loop starts at the first character, though, so a sign stops it at once. For -10 the recorded end is the position of the minus, which differs from c.fine, and the read drops to the general code with corpo and negativo. That code probably walks the text again to check its syntax before valore_esatto converts it.

Decimals have a similar problem one step later. The shortcut at the top of valore_esatto demands that std::all_of finds nothing but digits, so 12.5 fails it because of the point. It then goes on to build cifre, a std::string of significant digits, together with scala. Short strings probably stay inside the string object without an allocation, but filling one and then rounding from its characters is still a lot of work for four characters. Slopes and heights in a source file are probably often negative or fractional, so these are ordinary inputs.

For the sign, the natural place is the measuring loop itself: step over one + or - before the digits and leave the accumulated value unsigned. CifreIniziali is declared in the header and has no room for a sign, but it needs none, since leggi_numero holds the field's text in v and can look at its first character. Routing signed fields to valore_esatto earlier would also work, but it would still read the digits a second time. campo_a is unaffected, because the sign is skipped only when a CifreIniziali is passed in.

The condition in leggi_numero has to become stricter in one respect. A field holding only a minus now has its recorded end equal to c.fine, and v is not empty, so the present test would accept it as a number worth 0 and report it as such. I therefore count the characters after the sign and require between 1 and 18 of them. A lone sign then still goes to the general code. A field such as +-5 does too, because the digit loop stops at the second sign, before the end of the field.

The observer matters as much as the value. TestoNumero::cifre means plain unquoted digits, and a signed number is TestoNumero::numero, so the quick way must report numero whenever there is a sign. The warnings probably depend on that distinction. The order stays too: the observer is told first, then pos_ moves to c.seguente.

For decimals, I accumulate the digits on both sides of the point into one integer and keep the power of ten that the fraction stands for. arrotonda_div from model/numeri.h, which the file already includes, then divides with halves going to the even neighbour, exactly and without a double. With a point in at most 18 characters there are at most 17 digits, so both the value and the divisor are no more than 10 to the 17th, well within what that helper requires. Whole numbers skip the division, and so does 5. with nothing after its point. An exponent leaves the scan short of the end, and longer texts never enter it, so both keep the digit string. std::all_of then has no use left in the file, and the algorithm header can go with it.

Two inputs show the effect. For -10, the present measuring records the value 0 ending at the sign and the general code has to produce -10; afterwards it records 10 ending at c.fine, and leggi_numero negates it to -10. For 12.5, the present code builds the digits 125 with a scale of -1 and rounds to 12; afterwards it divides 125 by 10, meets an exact half with the even quotient 12, and returns 12 as well.

Tests should pin down the equalities at the edges: -10, +7 and -0, a lone minus still reported as non_numero and read as 0, and signed fields of 18 and 19 digits. For fractions, 12.5 must give 12, 13.5 must give 14, -2.5 must give -2, and .5 and 0.05 must give 0. A signed field should also be checked to reach the observer as numero, never as cifre.

@@ -1,6 +1,5 @@
 #include "fields/lettore_campi.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,12 +21,24 @@
 // on the decimal digits themselves so that no digit is lost to a double. The
 // whole field, blanks aside, names the number when it fits no field.
 int64_t valore_esatto(std::string_view numero, bool negativo, std::string_view campo) {
-  // Most fields are whole numbers of a few digits: read at once, far inside
-  // every limit below.
-  if (numero.size() <= 18 && std::all_of(numero.begin(), numero.end(), cifra)) {
+  // Most fields are a few digits, with a decimal point at most: read at once
+  // as one whole number over a power of ten, far inside every limit below.
+  if (numero.size() <= 18) {
     int64_t v = 0;
-    for (const char c : numero) v = v * 10 + (c - '0');
-    return negativo ? -v : v;
+    int64_t divisore = 1;
+    size_t i = 0;
+    for (; i < numero.size() && cifra(numero[i]); ++i) v = v * 10 + (numero[i] - '0');
+    if (i < numero.size() && numero[i] == '.') {
+      for (++i; i < numero.size() && cifra(numero[i]); ++i) {
+        v = v * 10 + (numero[i] - '0');
+        divisore *= 10;
+      }
+    }
+    // Anything left is an exponent, scaled below.
+    if (i == numero.size()) {
+      if (divisore != 1) v = arrotonda_div(v, divisore);
+      return negativo ? -v : v;
+    }
   }
   // The significant digits and the power of ten that scales them.
   std::string cifre;
@@ -130,7 +141,9 @@
   } else {
     const size_t v = p;
     if (cifre != nullptr) {
-      // Digits first, read as they go by: most number fields are only that.
+      // Digits first, past a sign if there is one, read as they go by: most
+      // number fields are only that. The value is taken without the sign.
+      if (p < n && (t[p] == '+' || t[p] == '-')) ++p;
       uint64_t valore = 0;
       while (p < n && cifra(t[p])) valore = valore * 10 + static_cast<uint64_t>(t[p++] - '0');
       *cifre = {p, valore};
@@ -259,13 +272,19 @@
   // A number too large for any field fails where its text ends (a quoted
   // one past its separator), and the reading resumes there.
   pos_ = c.virgolette ? c.seguente : c.fine;
-  // Most fields are a few digits, unquoted: their value was taken as they
-  // were measured, with no blank to trim and nothing to round.
+  // Most fields are a few digits, unquoted, after a sign at most: their value
+  // was taken as they were measured, with no blank to trim and nothing to
+  // round. A sign alone is no number.
   const std::string_view v = c.valore;
-  if (!c.virgolette && !v.empty() && v.size() <= 18 && cifre.fine == c.fine) {
-    if (osservatore_ != nullptr) osservatore_->numero_letto(c, TestoNumero::cifre);
+  const bool segno = !v.empty() && (v.front() == '+' || v.front() == '-');
+  const size_t quante = v.size() - (segno ? 1 : 0);
+  if (!c.virgolette && quante > 0 && quante <= 18 && cifre.fine == c.fine) {
+    if (osservatore_ != nullptr) {
+      osservatore_->numero_letto(c, segno ? TestoNumero::numero : TestoNumero::cifre);
+    }
     pos_ = c.seguente;
-    return static_cast<int64_t>(cifre.valore);
+    const auto intero = static_cast<int64_t>(cifre.valore);
+    return v.front() == '-' ? -intero : intero;
   }
   std::string_view corpo;
   bool negativo = false;
